When the pending science file is edited by hand and saved with Windows line ends or a leading UTF-8 byte order mark, entries in it are silently skipped, so those items are not tried again. Such a file should load with its valid entries intact.

The pending list is plain text, one "<runs> <target>" entry a line, so someone may well open it in an editor to drop or add an item. `ParsePendingScience` cuts the text at '\n' only, so a file with "\r\n" line ends leaves a "\r" at the end of each `line`. That byte becomes part of the target, and `IsTarget` refuses anything at or below 0x20; its comment even says that such a line is skipped. A byte order mark causes similar trouble at the other end: `at` starts at 0, so the three mark bytes sit in front of the first runs count. The number conversion further down probably refuses them, which loses the first entry.

The loss is quiet. The science ticker reports a state problem when `LoadPendingScience` returns false, but a skipped line is no read failure. The ticker also saves its kept items to the same path, so a skipped entry is probably gone from the file after the next save.

I want to handle both in `ParsePendingScience`, where lines are cut, and leave `IsTarget` as strict as it is. Allowing "\r" in `IsTarget` would be wrong, because its job is to keep a target usable in a request line. Instead, `at` starts past the mark when the text begins with one, and one trailing "\r" comes off each line before the search for the space. For "2 /item/7\r\n", the target is "/item/7\r" today and is refused; with the change it is "/item/7" and passes. With the mark in front of "2 /item/7\n", the first line starts at offset 3 instead of 0 and reads "2 /item/7".

Only one "\r" is taken off, so "2 /item/7\r\r\n" still leaves a "\r" in the target and is still skipped, as is a "\r" in the middle of a target. A line holding just "\r" becomes empty, has no space and is passed over. A mark anywhere but at the start of the text gets no special treatment. The comment above `IsTarget` has to change, since its last sentence becomes false. Tests should pin down a "\r\n" file, a marked file, both together, a last line without '\n', and the double "\r" that stays refused.

@@ -15,9 +15,12 @@
 namespace ferry {
 namespace {
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A target must start with "/" and hold no byte at or below 0x20 and no 0x7F. That keeps it usable
-// in the single-space "<runs> <target>" line and in a request line. A line read back with a
-// trailing "\r" fails here and is skipped.
+// in the single-space "<runs> <target>" line and in a request line. ParsePendingScience takes the
+// "\r" of a "\r\n" line end off first, so any "\r" seen here belongs to the target and fails.
 bool IsTarget(std::string_view target) {
   if (target.empty() || target.front() != '/') return false;
   for (unsigned char c : target) {
@@ -42,14 +45,19 @@
 
 std::vector<PendingScienceItem> ParsePendingScience(std::string_view text) {
   std::vector<PendingScienceItem> items;
-  std::size_t at = 0;
+  // The file may have been edited by hand: a leading byte order mark is passed over here, and the
+  // "\r" of a Windows line end below. PendingScienceText writes neither.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t at = marked ? kByteOrderMark.size() : 0;
   // Reading stops after kSciencePendingKept valid items, so an oversized file keeps its oldest
   // entries rather than its newest.
   while (at < text.size() && items.size() < kSciencePendingKept) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
+    std::string_view line = text.substr(at, end - at);
     at = end + 1;
+    // Only one "\r" comes off; a second one stays in the target and fails IsTarget.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
     PendingScienceItem item;
